Decoding an interlaced PNG takes far more memory than the picture it produces. Besides the finished 24-bit image, the decoder holds a second full-size copy at four bytes per pixel until the last row is read. A large interlaced file can therefore run out of memory where the same picture saved without interlacing decodes. Opaque plain PNGs also go through an RGBA row and a blend that changes nothing.

Decoding should need at most one row of pixels beside the image, and none for opaque plain files. Pixels, reported losses, error texts and the size limit must stay as they are.

ReadImage treats the two kinds of PNG very differently. When png_set_interlace_handling returns 1, it sizes rgba to one row and composites each row as it arrives. Otherwise it sizes rgba to rowBytes * height, fills a vector of row pointers, lets png_read_image work through all the passes, and only then composites. NewImage24 has already allocated the result by that point, so both full-size buffers are alive together.

The numbers are large for an ordinary photograph. A 4000 x 3000 interlaced file has a rowBytes of 16,000, so rgba takes 48,000,000 bytes, and the 3000 row pointers add 24,000 bytes on a 64-bit machine. The 24-bit result needs about 36,000,000 bytes for its pixels. The temporary copy is therefore larger than the image it exists to produce, whereas the same picture stored plain needs only 16,000 bytes of working space.

The full copy exists because libpng is asked to merge the passes. With interlace handling on, every pass delivers full-width rows that have to be combined with what earlier passes left in the same buffer, so all the rows must persist between passes. The destination image could hold that state itself, but its pixels are three bytes wide and already blended, while the rows libpng merges into are RGBA.

If png_set_interlace_handling is not called, libpng delivers each Adam7 pass as the smaller image it really is. Each pixel then arrives exactly once, and nothing has to be merged. I only need to know which column and row of the full image each delivered pixel belongs to, and I can write it there immediately. One row of working space is enough for that.

I describe a pass by its first column, first row and the two steps, and keep the seven Adam7 passes in a small constexpr table. A plain image is the pass {0, 0, 1, 1}, so CompositeRow can serve both kinds by starting at pass.firstColumn and stepping by pass.columnStep. The alternative of keeping png_read_image and freeing its buffer sooner does not help, because the peak occurs while the buffer and the image both exist.

A 3 x 3 interlaced image shows how the table works. The first pass brings the pixel at column 0, row 0, and the fourth brings column 2, row 0. The fifth brings columns 0 and 2 of row 2, the sixth brings column 1 of rows 0 and 2, and the seventh brings all of row 1. That makes nine pixels, each written once. Under the present code the same file holds 36 bytes of RGBA until the end; under the new code it holds one row, which is 12 bytes with alpha or 9 without.

Passes with no pixels need care in that example. The second pass starts at column 4, which a 3-pixel-wide image does not have, and libpng skips such a pass instead of delivering empty rows. If I called png_read_row for it, I would consume rows of a later pass and scramble the image. ReadPass therefore returns early when pass.firstColumn is not less than the width. A pass that starts below the last row needs no special check, since its row loop never runs.

The working row must keep the width of the full image even when a pass is narrower. png_read_row copies a full row's worth of bytes into the destination whatever the pass, and only the leading pixels are meaningful. Sizing the buffer by the width of the pass would let libpng write beyond it, so I size it by rowBytes and state the reason in a comment next to ReadPass.

The opaque case follows from the same goal. Today png_set_add_alpha gives every opaque file an alpha of 255, and CompositeRow then multiplies by it. LaidOnBlack(200, 255) is (200 * 255 + 127) / 255, which is 200 again, and the same holds for every sample value. Without the invented alpha channel, and with png_set_bgr giving the blue, green, red order that CompositeRow now produces by swapping, a row from libpng is already a row of the image. A plain opaque file can then be read straight into place. An interlaced opaque file still needs the one row, because its pixels have to be spread out, and PlaceRow does that in three-byte copies.

Whether a file has alpha has to be decided after png_read_update_info and not from the colour type in the header. A palette, grey or RGB file can carry a tRNS chunk, which probably becomes a real alpha channel during the expansion set up earlier in the function. The channel count after the update covers both sources, so hasAlpha is true exactly when there are four channels. The comparison with png_get_rowbytes remains and now expects three or four bytes per pixel accordingly, which matters more now that libpng may write directly into the image.

The size limit needs a deliberate decision. At present rowBytes * height is compared with kMaxImageBytes at four bytes per pixel for every file. If I simply reused the new rowBytes, some opaque images that are refused as too large today would be accepted. That may be desirable one day, but it is a different question from working memory, so I keep the comparison at four bytes per pixel for all files and say so in a comment.

Error handling constrains how the code is divided. png_error leaves through longjmp, so no frame between ReadImage and libpng may own anything with a destructor. The new helpers hold only integers, pointers and references, and the buffer continues to live in DecodePng and is passed down. A truncated file can now leave an image that is partly written, but the present plain path already does that, and DecodePng resets both the image and the losses when ReadImage returns false.

The reported losses do not change. alphaOnBlack is set as soon as any delivered row contains a pixel that is not fully opaque, and since the passes together bring each pixel once, the answer is the same as one taken over full rows. An opaque file never reaches CompositeRow, so the flag stays false, just as it does now with an alpha of 255 everywhere. The fuzz harness decodes arbitrary bytes through DecodePng, so it exercises the new pass loop without any change to it.

A test should decode the same picture saved plain and interlaced and require identical image bytes and equal losses. Widths and heights from 1 to 9 in every combination cover all the empty passes and the first repeat of the 8-pixel grid. The sources worth covering are RGB, RGBA, grey below 8 bits, a palette with and without tRNS, and 16-bit samples. An interlaced file cut off in a late pass should still fail and return no image. Equal pixels alone do not prove the memory saving, so that part would need an allocation count or a check by reading.

@@ -90,6 +90,24 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The pixels that one pass through the image data brings: every columnStep-th column from
+// firstColumn on, in every rowStep-th row from firstRow on.
+struct Pass {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+};
+
+// A plain image comes in one pass of all its pixels.
+constexpr Pass kPlainPass = {0, 0, 1, 1};
+// An interlaced image comes in the seven passes of Adam7, each a smaller image of its own;
+// together they bring every pixel once.
+constexpr Pass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Deflate packs at most about 1032 bytes into one, so image data this much larger than the
 // whole file cannot be in it; such a header is refused before the rows are allocated.
 constexpr std::uint64_t kMostInflation = 1100;
@@ -100,29 +118,67 @@
   return dataBytes <= (std::uint64_t(fileSize) + kHeaderAllowance) * kMostInflation;
 }
 
-// One row of 8-bit RGBA laid on black into the image's row for y (counted from the top);
-// alphaOnBlack is set when a pixel of the row is not fully opaque.
-void CompositeRow(const std::uint8_t* rgba, ImageBuffer& image, png_uint_32 y, bool& alphaOnBlack) {
-  const int width = ImageWidth(image);
-  std::uint8_t* out = image.data() + PixelOffset(image, 0, static_cast<int>(y));
+// The image's row for y, counted from the top.
+std::uint8_t* ImageRow(ImageBuffer& image, png_uint_32 y) {
+  return image.data() + PixelOffset(image, 0, static_cast<int>(y));
+}
+
+// One row of a pass, as 8-bit blue, green, red and alpha, laid on black into the image's row
+// for y; alphaOnBlack is set when a pixel of the row is not fully opaque.
+void CompositeRow(const std::uint8_t* bgra, const Pass& pass, ImageBuffer& image, png_uint_32 y,
+                  bool& alphaOnBlack) {
+  const auto width = static_cast<png_uint_32>(ImageWidth(image));
+  std::uint8_t* const row = ImageRow(image, y);
   unsigned allAlpha = 0xFF;
-  for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
-    const unsigned alpha = rgba[3];
+  for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, bgra += 4) {
+    const unsigned alpha = bgra[3];
     allAlpha &= alpha;
-    out[0] = LaidOnBlack(rgba[2], alpha);
-    out[1] = LaidOnBlack(rgba[1], alpha);
-    out[2] = LaidOnBlack(rgba[0], alpha);
+    std::uint8_t* const out = row + std::size_t(3) * x;
+    out[0] = LaidOnBlack(bgra[0], alpha);
+    out[1] = LaidOnBlack(bgra[1], alpha);
+    out[2] = LaidOnBlack(bgra[2], alpha);
   }
   if (allAlpha != 0xFF) alphaOnBlack = true;
 }
 
+// One row of a pass without alpha, as 8-bit blue, green and red, put into the image's row for y.
+void PlaceRow(const std::uint8_t* bgr, const Pass& pass, ImageBuffer& image, png_uint_32 y) {
+  const auto width = static_cast<png_uint_32>(ImageWidth(image));
+  std::uint8_t* const row = ImageRow(image, y);
+  for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, bgr += 3) {
+    std::memcpy(row + std::size_t(3) * x, bgr, 3);
+  }
+}
+
+// Reads one pass into the image through buffer, which holds a row of the image's full width
+// even for a narrower pass: png_read_row always writes that many bytes.
+void ReadPass(png_structp png, const Pass& pass, bool hasAlpha, std::vector<std::uint8_t>& buffer,
+              ImageBuffer& image, bool& alphaOnBlack) {
+  // libpng skips a pass that has no columns in a narrow image; its rows must not be asked for.
+  if (pass.firstColumn >= static_cast<png_uint_32>(ImageWidth(image))) return;
+  const auto height = static_cast<png_uint_32>(ImageHeight(image));
+  for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep) {
+    png_read_row(png, buffer.data(), nullptr);
+    if (hasAlpha) {
+      CompositeRow(buffer.data(), pass, image, y, alphaOnBlack);
+    } else {
+      PlaceRow(buffer.data(), pass, image, y);
+    }
+  }
+}
+
+// Reads a plain image without alpha, whose rows libpng can write where they belong.
+void ReadOpaqueRows(png_structp png, ImageBuffer& image) {
+  const auto height = static_cast<png_uint_32>(ImageHeight(image));
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, ImageRow(image, y), nullptr);
+}
+
 // Decodes into image, a 24-bit image made here once the header has passed its checks, and
-// tells in losses what 8-bit RGB could not keep; false with problem on failure. A plain image is
-// read a row at a time through one row of RGBA; an interlaced one needs all its rows at once. Kept
+// tells in losses what 8-bit RGB could not keep; false with problem on failure. An image with
+// alpha or interlacing is read through buffer, one row long; any other straight into place. Kept
 // apart from DecodePng so that nothing with a destructor lives in the frame that longjmp leaves.
 bool ReadImage(ReadStruct& s, MemoryReader& reader, ImagePtr& image, ImageLosses& losses,
-               std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows,
-               std::string& problem) {
+               std::vector<std::uint8_t>& buffer, std::string& problem) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   LimitChunkMemory(s.png, reader.bytes.size());
   png_set_read_fn(s.png, &reader, ReadFromMemory);
@@ -143,30 +199,33 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(s.png);
   }
-  png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
-  const int passes = png_set_interlace_handling(s.png);
+  png_set_bgr(s.png);  // the order of the image's own bytes
+  // png_set_interlace_handling is not called: without it libpng hands over each pass of an
+  // interlaced image as the smaller image it is, and no full copy is needed to merge them.
   png_read_update_info(s.png, s.info);
 
-  const std::uint64_t rowBytes = 4 * std::uint64_t(width);
-  if (png_get_rowbytes(s.png, s.info) != rowBytes || rowBytes * height > kMaxImageBytes) {
+  // By now alpha is the fourth channel, whether it was stored as one or as a tRNS chunk.
+  const bool hasAlpha = png_get_channels(s.png, s.info) == 4;
+  const std::uint64_t rowBytes = (hasAlpha ? 4 : 3) * std::uint64_t(width);
+  // The limit counts four bytes a pixel for every image, with alpha or without.
+  if (png_get_rowbytes(s.png, s.info) != rowBytes ||
+      4 * std::uint64_t(width) * height > kMaxImageBytes) {
     problem = "the image is too large";
     return false;
   }
   image = NewImage24(width, height);
   if (!image) throw std::bad_alloc();
-  if (passes == 1) {
-    rgba.resize(static_cast<std::size_t>(rowBytes));
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(s.png, rgba.data(), nullptr);
-      CompositeRow(rgba.data(), *image, y, losses.alphaOnBlack);
-    }
+  const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+  if (!interlaced && !hasAlpha) {
+    ReadOpaqueRows(s.png, *image);
   } else {
-    rgba.resize(static_cast<std::size_t>(rowBytes * height));
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + y * rowBytes;
-    png_read_image(s.png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      CompositeRow(rows[y], *image, y, losses.alphaOnBlack);
+    buffer.resize(static_cast<std::size_t>(rowBytes));
+    if (interlaced) {
+      for (const Pass& pass : kInterlacedPasses) {
+        ReadPass(s.png, pass, hasAlpha, buffer, *image, losses.alphaOnBlack);
+      }
+    } else {
+      ReadPass(s.png, kPlainPass, hasAlpha, buffer, *image, losses.alphaOnBlack);
     }
   }
   png_read_end(s.png, nullptr);
@@ -186,9 +245,8 @@
   try {
     if (s.png == nullptr || s.info == nullptr) throw std::bad_alloc();
     MemoryReader reader{bytes};
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    if (!ReadImage(s, reader, decoded.image, decoded.losses, rgba, rows, problem)) {
+    std::vector<std::uint8_t> buffer;
+    if (!ReadImage(s, reader, decoded.image, decoded.losses, buffer, problem)) {
       decoded.image.reset();
       decoded.losses = ImageLosses{};
       decoded.problem = "the PNG cannot be read: " + problem;
